Update notifications can write status lines that misreport the item. A file whose content and properties did not change still gets an "Updated" line when one of those states is reported as inapplicable. A folder's line can take its label from a content state, although only its properties should count. Such files should write no line, and a folder's label should follow its property state alone, so that the output can be trusted.

`Unchanged` accepts `kStateUnknown` and `kStateUnchanged` but not `kStateInapplicable`. The folder check in `UpdateLabel` compensates by testing `propState` against `kStateInapplicable` separately, so the inapplicable case is covered for folders and for no other node kind. For a file, an inapplicable state on either side makes `Unchanged(contentState) && Unchanged(propState)` false. The function then goes on to choose a label, although a state that does not apply to an item cannot be a change to it.

The second fault is in how folders are treated. The comment says that a folder's content state is ignored, but the condition only uses `propState` to decide whether to leave early. Once a folder has a real property change, `contentState` keeps its reported value and probably takes part in the ranking of conflicted over merged over updated that follows. The comment therefore promises more than the condition delivers.

Take a file with `contentState` equal to `kStateUnchanged` and `propState` equal to `kStateInapplicable`. Today the second check fails and the file gets "Updated"; with inapplicable counted as unchanged, both halves hold and the result is `nullptr`. Now take a folder with `contentState` equal to `kStateConflicted` and `propState` equal to `kStateChanged`. Today it passes both checks with the conflicted content state intact, so it should come out as "Conflicted". With the content state neutralised first, only the changed property state remains, and the label is "Updated".

I put the inapplicable case into `Unchanged` instead of adding another comparison for files, because the meaning is the same for both node kinds and the separate folder comparison then becomes unnecessary. For folders I overwrite the by-value `contentState` parameter with `kStateInapplicable` before any check. The alternative is to test the node kind again wherever a label is chosen, which spreads one rule over several conditions. The assignment cannot reach the caller, and one shared check then covers folders and files. A folder whose property state is inapplicable, unknown or unchanged still yields `nullptr`, because both arguments of that check count as unchanged. The comment on `Unchanged` has to name the third state as well.

I keep the meaning of `Unchanged` narrow: missing, obstructed and source-missing states still count as something to report, since dropping those lines could hide a problem from the user. A test should pin that a file with one side unchanged and the other inapplicable writes nothing, in both arrangements, and that a file with both sides inapplicable writes nothing either. It should also check that a file with changed content and inapplicable properties still gets "Updated". For folders, it should combine a conflicted content state with a changed property state and expect "Updated", and combine it with an unchanged property state and expect no line. A folder with conflicted properties should still be labelled "Conflicted".

@@ -48,19 +48,23 @@
     }
 }
 
-// An unknown state counts as unchanged, so a notification that reports no state writes no line.
+// Unknown and inapplicable states count as unchanged: a notification that reports no state writes
+// no line, and a state that does not apply to the item is not a change to it.
 bool Unchanged(int32_t state) {
-    return state == client::kStateUnknown || state == client::kStateUnchanged;
+    return state == client::kStateInapplicable || state == client::kStateUnknown ||
+           state == client::kStateUnchanged;
 }
 
 // The label of an update's line; null when nothing changed worth a line.
 const char* UpdateLabel(int32_t kind, int32_t contentState, int32_t propState) {
-    // For a folder only a property change earns a line, and its content state is ignored. A folder
-    // whose property state is inapplicable, unknown or unchanged is skipped.
-    if (kind == client::kNodeFolder &&
-        (propState == client::kStateInapplicable || Unchanged(propState))) {
-        return nullptr;
+    // For a folder only the property state counts. Its content state is overwritten before any
+    // check, so that it can neither earn a line nor decide the label.
+    if (kind == client::kNodeFolder) {
+        contentState = client::kStateInapplicable;
     }
+    // An item without a change on either side is skipped: a folder whose property state is
+    // inapplicable, unknown or unchanged, or a file with unchanged content and inapplicable
+    // properties.
     if (Unchanged(contentState) && Unchanged(propState)) {
         return nullptr;
     }
